The JSON lines test reads a whole line but compares only `roughness` and `gasMassFraction` with what was written. If the reader stored one of the other inputs in the wrong field, the test would still pass, and the report would show a wrong calculation without any sign of it. Please have the test confirm that each of the fourteen inputs arrives in its own field with its own value, including the inclination, whose sample value is zero. It should also confirm that a line with any one input's name misspelt is refused, with a message giving the line and the missing input.

The test parses a single object built from `kLine` and then compares three things: the name "A", `inputs.roughness` with 4.6e-5 and `inputs.gasMassFraction` with 0.03. The other twelve inputs are parsed but their values are not compared there. Suppose the reader filled `liquidDensity` from "gasDensity" and the reverse. The object would still be accepted, both existing comparisons would hold, and the line would carry a liquid density of 7 where 998 was written. Nothing in those checks would notice.

That gap matters because the input names are the whole interface of this format. The reader's contract is that the fourteen inputs come in SI under their engine names as finite numbers, and that other members are ignored. A mix-up between two numbers is therefore silent by nature: both are finite, both are accepted, and the error shows only in the inputs the report prints and in the results of the calculation.

I want one table, `kInputs`, that pairs each JSON name with the `engine::CaseInputs` member it belongs to and the value `kLine` gives it. The success check then becomes a loop over that table, and it still covers `roughness` and `gasMassFraction` with the same expected values. Writing twelve more comparisons by hand would also work for this check, but the refusals need the same list of names, and two hand-kept lists could drift apart. Generating `kLine` from the table is another option. I leave the text literal, because a literal shows the real format and stays independent of the table it is compared with.

The fourteen values all differ from one another, so a swap of any two inputs changes at least one comparison. With the swapped densities above, the loop compares 7 with 998 for `liquidDensity` and 998 with 7 for `gasDensity`, and both comparisons fail with the input's name in the output. With a correct reader, the same object gives 998 and 7 and passes. Exact comparison is fine here, since the existing checks already compare 4.6e-5 and 0.03 exactly and the reader does no unit conversion.

Inclination needs separate care. Its value in `kLine` is 0, which is also the default of that member in `CaseInputs`, so the table alone cannot tell "read as 0" from "not stored at all". I don't want to change the sample itself, because other tests probably calculate and render from it and a slope could alter what they expect. Instead, a copy of the line with the inclination set to 5 is read on its own, and the member must then be 5. A reader that forgets this member would leave 0 and fail.

The refusals use the same table. For each input, I take an array whose first line is whole and whose second line has that one name replaced by "misspelt". The replaced member is an unknown one and so is ignored, which leaves the real input missing. For `surfaceTension`, the message must contain `line 2: "surfaceTension" must be a finite number`. Searching for the name with its quotes keeps the replacement exact, so "gasDensity" cannot touch "liquidDensity". Putting the fault in the second line also confirms that the message points at the faulty line and not at the first one.

The table could itself fall behind if `CaseInputs` gained a member. Every member of that struct is a double, so a `static_assert` can compare the table's length times `sizeof(double)` with the size of the struct. A fifteenth input would then stop the build until the table has it, instead of going untested. `std::size` needs `<iterator>`, which I include directly.

All of this stays within the tests and expects only what the reader already promises, so the program's behaviour is the same as before. Most of the failure output names the input or prints the reader's message, so a broken mapping can be traced without a debugger. The loops parse a few very small texts, so they cost practically nothing in running time.

@@ -2,6 +2,7 @@
 // a locale, the JSON lines and the writing of the file.
 
 #include <fstream>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,34 @@
     "\"wallThickness\": 0.0055, \"roughness\": 4.6e-5, \"inclination\": 0, \"gasDensity\": 7, "
     "\"gasViscosity\": 1.8e-5, \"gasMassFraction\": 0.03");
 
+// The inputs of kLine: the JSON name, the member it is read into and its value. The values all
+// differ, so two inputs swapped by the reader do not go unnoticed.
+struct InputMember {
+    const char *name;
+    double engine::CaseInputs::*member;
+    double value;
+};
+// clang-format off
+constexpr InputMember kInputs[] = {
+    {"massFlow",            &engine::CaseInputs::massFlow,            2},
+    {"temperature",         &engine::CaseInputs::temperature,         293.15},
+    {"gaugePressure",       &engine::CaseInputs::gaugePressure,       500000},
+    {"atmosphericPressure", &engine::CaseInputs::atmosphericPressure, 101325},
+    {"liquidDensity",       &engine::CaseInputs::liquidDensity,       998},
+    {"liquidViscosity",     &engine::CaseInputs::liquidViscosity,     0.001},
+    {"surfaceTension",      &engine::CaseInputs::surfaceTension,      0.072},
+    {"innerDiameter",       &engine::CaseInputs::innerDiameter,       0.0779},
+    {"wallThickness",       &engine::CaseInputs::wallThickness,       0.0055},
+    {"roughness",           &engine::CaseInputs::roughness,           4.6e-5},
+    {"inclination",         &engine::CaseInputs::inclination,         0},
+    {"gasDensity",          &engine::CaseInputs::gasDensity,          7},
+    {"gasViscosity",        &engine::CaseInputs::gasViscosity,        1.8e-5},
+    {"gasMassFraction",     &engine::CaseInputs::gasMassFraction,     0.03},
+};
+// clang-format on
+static_assert(std::size(kInputs) * sizeof(double) == sizeof(engine::CaseInputs),
+              "kInputs: every member of CaseInputs");
+
 TEST(ReportJsonLines, OneObjectOrAnArrayOfWholeLines)
 {
     // The second argument is the name the messages quote; a single object reads as one line that
@@ -73,8 +102,13 @@
     ASSERT_TRUE(one.ok) << one.message.toStdString();
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[0].name, QStringLiteral("A"));
-    EXPECT_EQ(one.lines[0].inputs.roughness, 4.6e-5);
-    EXPECT_EQ(one.lines[0].inputs.gasMassFraction, 0.03);
+    for (const InputMember &input : kInputs)
+        EXPECT_EQ(one.lines[0].inputs.*input.member, input.value) << input.name;
+    // The inclination of kLine is also the member's default; another value shows that it is read.
+    const JsonLinesResult tilted = ReadJsonLines(
+        "{" + QByteArray(kLine).replace("\"inclination\": 0", "\"inclination\": 5") + "}", QStringLiteral("t"));
+    ASSERT_TRUE(tilted.ok) << tilted.message.toStdString();
+    EXPECT_EQ(tilted.lines[0].inputs.inclination, 5.0);
 
     const JsonLinesResult two =
         ReadJsonLines("[{" + kLine + "}, {" + kLine + ", \"name\": \"B\"}]", QStringLiteral("b"));
@@ -103,6 +137,16 @@
         EXPECT_TRUE(read.message.startsWith(QStringLiteral("\"c.json\"")) &&
                     read.message.contains(QLatin1String(why)))
             << read.message.toStdString();
+    }
+    // A misspelt member is ignored, so the input it stood for is missing and is named with its line.
+    for (const InputMember &input : kInputs) {
+        const QByteArray key = '"' + QByteArray(input.name) + '"';
+        const QByteArray misspelt = QByteArray(kLine).replace(key, "\"misspelt\"");
+        const QByteArray why = "line 2: " + key + " must be a finite number";
+        const JsonLinesResult read =
+            ReadJsonLines("[{" + kLine + "}, {" + misspelt + "}]", QStringLiteral("m.json"));
+        EXPECT_FALSE(read.ok) << input.name;
+        EXPECT_TRUE(read.message.contains(QLatin1String(why.constData()))) << read.message.toStdString();
     }
     // With a limit of 1 as the third argument, an array of two otherwise valid lines is refused.
     EXPECT_FALSE(ReadJsonLines("[{" + kLine + "}, {" + kLine + "}]", QStringLiteral("d"), 1).ok);
